The lookups in the picture format table each spell out their own walk over the rows, with the same loop, the same search in a word list and the same nullptr ending. The two functions that list readable extensions and MIME types are also near copies of each other, and finding the default target format builds a whole list just to take its first entry. A change to how rows are matched has to be repeated in several places. Please have the shared logic written once, with results, table order and first-match behaviour unchanged for callers.

The functions at the end of this file answer questions about one table, `kFormats`, and most of them do it with hand-written loops that differ only in the condition. `FormatForExtension` walks the rows and returns the first one whose extension list contains the key. `FormatOfContent` walks the rows and returns the first one whose signature matches. `WritableFormatNamed` does the same over the result of `WritableFormats()`. All three end with `return nullptr`. The rule that the first matching row wins, in table order, is therefore stated three times instead of once.

The word search is repeated as well. `FormatForExtension` and `WritableFormatNamed` both store `ExtensionList()` in a local `list` and then compare `std::find` with `list.end()`. `ReadableMimeTypes` uses the same expression with the opposite comparison, to see whether a type is already in `out`. None of this is wrong today, but the reader has to check the direction of each comparison to see that the three places mean the same thing.

`DefaultTargetFormat` asks for the first writable row by way of `WritableFormats().front()`. That allocates a vector of pointers, fills it with every writable row and throws it away after reading one element. It is also the default member initialiser of `format` in the conversion settings, so it runs for each settings value created without another format. The cost is small, but "the first row that is writable" is the same question the lookups ask, with another condition.

I therefore want one function template, `FirstFormat`, that takes a test, walks `kFormats` in order and returns the address of the first accepted row, or nullptr. It belongs directly after the table, because it is the table's basic lookup. The three search functions and the default then state their condition without a loop of their own. A template parameter for the test lets each caller pass a capturing lambda without the cost of `std::function`. I prefer a plain loop in it to `std::find_if`, because the end iterator would still have to be turned into nullptr afterwards.

For the word search I add `Holds`, which takes a list and a word. It has to be a template too, because the extension lists hold `std::string_view` elements, while the list being collected for the MIME types holds `std::string`. Comparing either element type with a `std::string_view` is what the present `std::find` calls already rely on, so no conversion has to be written. I considered searching the space-separated text directly, but a plain substring search would find "jpe" inside "jpeg", and guarding against that would mean writing `Words` a second time.

`ReadableExtensions` and `ReadableMimeTypes` have the same nested loop: over the rows, then over the words of one column. They differ in the column and in one detail, since the MIME types drop repeats and the extensions do not. I fold them into `ColumnWords`, which takes a pointer to the `std::string_view` member and adds each word once. `ExtensionList()` and `MimeTypeList()` are just `Words` applied to those two members, so calling `Words` on the selected column gives the same pieces in the same order.

Dropping repeats from the extensions as well needs a justification. An extension given in two rows would have no use a second time in this list, because `FormatForExtension` returns the first row that lists it and could never reach the second row by that name. Each extension in the table belongs to one row, so the returned list is the same as before. The alternative is a flag that switches the check off, which would keep a distinction without any effect. The comment above `ReadableMimeTypes` that contrasts it with the extensions stops being true, so it has to be reworded.

`WritableFormatNamed` needs the most care, because it stops going through `WritableFormats()`. That function keeps table order and selects rows by `Writable()`, so testing `format.Writable()` first inside the lambda visits the same candidates in the same order. The name and extension conditions must be grouped in parentheses after it. Otherwise the precedence of `&&` over `||` would let a read-only format be found through its extension.

The JPEG XL row shows both cases well, because it lists "jxl" and gives no encoder. `FormatForExtension(".JXL")` lowers the part after the dot to "jxl", reaches that row and returns its address, under the present loop and with `FirstFormat` alike. `WritableFormatNamed("JXL")` also lowers its argument to "jxl". Today the row is absent from `WritableFormats()`, and with the new condition `Writable()` is false for it, so the result is nullptr in both versions.

The odd inputs keep their results too. For "." the key is an empty string. `Words` never yields an empty piece, so no list holds the key and the answer stays nullptr. In `FormatOfContent` I keep the test of `format.signature` before the call, so a row without a signature is still passed over instead of calling a null function pointer. `DefaultTargetFormat` dereferences the result of `FirstFormat` without a check. This relies on the table having a writable row, which `front()` on the vector relies on just as much today.

Lifetimes stay simple. `FirstFormat` returns addresses inside `kFormats`, which has static storage, so callers may keep the pointers as they do now. The vector from `ExtensionList()` is a temporary that lives until the `Holds` call in the same expression is finished. The lambdas capture `key` by reference and `head` by value, and they are only used during the call that receives them. `ColumnWords` returns owned strings, as the two list functions do already.

The tests should pin the results, not the helpers. Useful checks are that `DefaultTargetFormat()` is the same row as `WritableFormats().front()`, that "JXL" finds a format as an extension with its dot but not as a writable name, and that "." and an empty extension find nothing. One more check should join the `ExtensionList()` of every row and compare the outcome with `ReadableExtensions()`. That covers the order, and it also fails if somebody later gives one extension to two rows.

@@ -100,6 +100,15 @@
     {"JPEG XL", "", "jxl", "image/jxl", IsJxl, ReadJxl, JxlAnnounced},
 };
 
+// The first row the test accepts, or nullptr when it accepts none: table order settles any overlap.
+template <typename Test>
+const TPictureFormat* FirstFormat(Test test) {
+  for (const TPictureFormat& format : kFormats) {
+    if (test(format)) return &format;
+  }
+  return nullptr;
+}
+
 // Only A to Z change, so other bytes, UTF-8 included, pass as they are.
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -124,6 +133,24 @@
   return out;
 }
 
+// True when one element of the list, of strings or of views, is exactly the word.
+template <typename List>
+bool Holds(const List& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words every row has in one column, in table order; a word is added only the first time any
+// row lists it.
+std::vector<std::string> ColumnWords(std::string_view TPictureFormat::*column) {
+  std::vector<std::string> out;
+  for (const TPictureFormat& format : kFormats) {
+    for (const std::string_view word : Words(format.*column)) {
+      if (!Holds(out, word)) out.emplace_back(word);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first listed extension is the one written: JPEG gives ".jpg", TIFF ".tif".
@@ -148,7 +175,9 @@
 }
 
 // The first writable row; the table puts BMP there.
-const TPictureFormat& DefaultTargetFormat() { return *WritableFormats().front(); }
+const TPictureFormat& DefaultTargetFormat() {
+  return *FirstFormat([](const TPictureFormat& format) { return format.Writable(); });
+}
 
 const TPictureFormat* FormatForExtension(std::string_view extension) {
   // The extension must carry its dot: ".png" finds PNG, "png" and "" find nothing.
@@ -156,57 +185,36 @@
   // Only the part after the dot is lowered, so ".JPG" matches "jpg"; the first row listing it
   // wins.
   const std::string key = AsciiLower(extension.substr(1));
-  for (const TPictureFormat& format : kFormats) {
-    const auto list = format.ExtensionList();
+  return FirstFormat([&key](const TPictureFormat& format) {
     // Compares against the lowered key; the table's extensions are written in lower case.
-    if (std::find(list.begin(), list.end(), key) != list.end()) return &format;
-  }
-  return nullptr;
+    return Holds(format.ExtensionList(), key);
+  });
 }
 
 // Accepts either the format name or one of its extensions without the dot, both case-insensitive:
 // "Jpeg", "jpe" and "TIF" all find a format.
 const TPictureFormat* WritableFormatNamed(std::string_view text) {
   const std::string key = AsciiLower(text);
-  for (const TPictureFormat* format : WritableFormats()) {
-    const auto list = format->ExtensionList();
-    if (AsciiLower(format->name) == key || std::find(list.begin(), list.end(), key) != list.end()) {
-      return format;
-    }
-  }
-  return nullptr;
+  return FirstFormat([&key](const TPictureFormat& format) {
+    return format.Writable() &&
+           (AsciiLower(format.name) == key || Holds(format.ExtensionList(), key));
+  });
 }
 
 // Every row counts, read-only ones too, and the extensions come without their dot in table order.
-std::vector<std::string> ReadableExtensions() {
-  std::vector<std::string> out;
-  for (const TPictureFormat& format : kFormats) {
-    for (const std::string_view extension : format.ExtensionList()) out.emplace_back(extension);
-  }
-  return out;
-}
-
-// Unlike the extensions, repeats are dropped: a type is added only the first time any row lists
-// it.
-std::vector<std::string> ReadableMimeTypes() {
-  std::vector<std::string> out;
-  for (const TPictureFormat& format : kFormats) {
-    for (const std::string_view type : format.MimeTypeList()) {
-      if (std::find(out.begin(), out.end(), type) == out.end()) out.emplace_back(type);
-    }
-  }
-  return out;
-}
+std::vector<std::string> ReadableExtensions() { return ColumnWords(&TPictureFormat::extensions); }
+
+// Read-only rows count here too; a type that several rows list comes once, at its first place.
+std::vector<std::string> ReadableMimeTypes() { return ColumnWords(&TPictureFormat::mimeTypes); }
 
 // The first row whose signature matches wins, so table order settles any overlap; rows without a
 // signature are passed over.
 const TPictureFormat* FormatOfContent(Bytes head) {
-  for (const TPictureFormat& format : kFormats) {
+  return FirstFormat([head](const TPictureFormat& format) {
     // Each signature checks the length it needs, so a head shorter than the longest signature is
     // fine.
-    if (format.signature && format.signature(head)) return &format;
-  }
-  return nullptr;
+    return format.signature && format.signature(head);
+  });
 }
 
 }  // namespace fexo
